The dye map and the shop reservation map are both stored as dictionaries with 32-bit keys, but each spells out its own pair layout, its own filling of the pairs array and its own loop for reading entries back, including the refusal of repeated keys. A fix to one can easily miss the other, and the key and value slot numbers are repeated in both. Please have the two maps share a single treatment of their entries for writing and for reading. Stored output, entry order, accepted input and error texts must stay as they are.

Two records hold a map with 32-bit keys: the dye map, whose values are plain integers, and the reservation map, whose values are ShopRandomItem structs. Both writers declare a pair class with the members key and value, create one pair object per entry, put the key in slot 0 and the value in slot 1, and link the pair into the next slot of parts.pairs. Only the value differs, yet the whole sequence stands twice.

The readers repeat themselves in the same way. Each one reserves space for map.pairs.size() entries, loops over the pairs, checks the pair, reads its key, reads its value, and refuses a repeated key through the result of Add. The dye reader explains that refusal in a comment, while the reservation reader does the same thing without one. That is how two copies begin to drift apart, even though their behaviour still agrees today.

The writers also contain a hidden coupling. Slots 0 and 1 are correct only because the member array lists key before value, and that array is written separately in each function. If someone reordered one of the arrays, the matching slot assignments would have to follow, and nothing in the other writer would point that out. I want the member order and the slot numbers to sit next to each other, once for both maps.

For writing I choose two small helpers. AddPairClass declares the pair class from its name and the type of its value, and AddPair stores one entry in a given slot. A pair is a runtime type, so AddPairClass passes -1 as the library index, exactly as both writers do now. The dye map gives it kInt32Type, and the reservation map gives it the class type of kShopRandomItem in the game's library.

I considered one larger helper that would take the whole map, add the dictionary and fill it. The reservation writer adds its library and item class only after it knows that there are entries, so such a helper would need either that declaration work handed in as a callback or a library added for an empty map. Leaving the empty case and the dictionary with the callers avoids both, and the document keeps receiving its additions in the order it does now.

That order matters inside the loop as well. For a reservation the item object is created first, then the pair, because the pair's value refers to the item by index. AddPair receives a finished NrbfValue, so the caller has to create the item before calling it, and the object indices come out as they do today. I pass that NrbfValue by value, since adding an object can grow the document's value table and a reference into that table would then dangle.

For reading I add a member template, MapEntries, to ReadContext. It takes the span of pairs, the message for a repeated key, the map to fill, and a callable that reads the value from the pair. This follows the way the codec already reads struct lists with a callable per element. The dye callable is one Int32 read of the value member, while the reservation callable finds the member, checks that it is the right struct, and then reads the item.

The repeated-key text has to be a parameter because the two maps word it differently. One says that m_dicUserDyeIDs holds a key twice, and the other says that the reservation map holds a slot twice. Engine::Format takes its pattern as a string view at run time, so passing the pattern through works without any change to the formatting. A single generic message would be shorter, but it would alter what ends up in the log, and the shared reader gives no reason for that.

Take a dye map with the entries 7 to 1 and then 9 to 0. The present loop makes a pair with 7 and 1 for slot 0 of the pairs array, then one with 9 and 0 for slot 1. In the new loop the first AddPair call receives slot 0, key 7 and the value 1, and the second receives slot 1, key 9 and the value 0. The same pairs land in the same slots, because i++ still supplies the slot number in iteration order.

Now take a stored dye map whose pairs hold key 7 twice. Today the first pair is added, the second Add returns false, and Read fails with "m_dicUserDyeIDs holds key 7 twice." MapEntries goes through the same two steps and formats the same pattern with 7, so the result and the text are equal. For the reservations, a repeated slot 3 gives "The reservation map holds slot 3 twice." before and after.

The order of checks within an entry also decides which message is reported, so I keep it: the pair first, then its key, then its value, and only after those the repeated key. An entry with both a bad value and a repeated key therefore still fails on its value. In the reservation callable the member pointer is tested before it is dereferenced, and the struct check still supplies the object index for ReadShopRandomItem. When one of these steps fails, MapEntries returns false without a text of its own, as both loops do now.

What a failed read leaves behind stays the same too. MapEntries clears the target and then adds entries one at a time, so a bad third pair leaves the first two in place. The reservation reader reaches it only after ReadDictionary has succeeded, so a wrong root still leaves the old content alone. For the dyes, emplace has to stay in the caller, because the optional may be empty and there must be a map to fill. Clearing that fresh map again is redundant but harmless.

Callers notice nothing. Both codecs keep their Write and Read signatures, and the serializer discards the value whenever Read returns false, so even the partial content matters only to code that calls a codec directly. I still preserve it, because the comments state it and a restructuring of this kind should not alter it quietly. The comments about clearing and about the struct value type of the reservations remain true as they stand.

A test should pin down the shared paths through both maps. It should write each map with two entries whose keys are not in ascending order, compare the bytes with those the present code produces, and read them back in the same order. It should also write each map empty. For failures, it should check a repeated key in each map with its exact message, and a reservation pair whose value is an object of another class, which has to be refused.

@@ -111,6 +111,25 @@
     std::string arrayName(elementName);
     arrayName.append("[]");
     return Collections::AddList(document, listName, document.ClassType(arrayName, library), items, size);
+}
+
+// The class of a map's pairs, for 32-bit keys and values of the given type. The pair is a runtime
+// type, not one from the game's library, so -1 stands in place of the library index.
+std::uint32_t AddPairClass(NrbfDocument& document, std::string_view pairName, const Vireo::NrbfTypeInfo& valueType)
+{
+    const NrbfMemberSpec members[] = { { "key", kInt32Type }, { "value", valueType } };
+    return document.AddClass(pairName, -1, members);
+}
+
+// Stores one map entry in the given slot of the pairs array. Slot numbers within the pair follow
+// the members array above: key, value. An object that the value refers to must exist already.
+void AddPair(NrbfDocument& document, std::uint32_t pairs, std::uint32_t slot, std::uint32_t pairClass,
+             std::int32_t key, NrbfValue value)
+{
+    const std::uint32_t pair = document.AddClassObject(pairClass, true);
+    document.Values(pair)[0] = NrbfValue::Int32(key);
+    document.Values(pair)[1] = value;
+    document.Values(pairs)[slot] = NrbfValue::Object(pair);
 }
 
 // ---- reading ----
@@ -277,6 +296,31 @@
         return true;
     }
 
+    // Shared by the maps with 32-bit keys: replaces the content of out with the entries in stored
+    // order. readValue fills one T from the pair object it is given, and repeatedKey is the message
+    // for a key that occurs twice, with {0} for the key. On failure, out holds the entries added
+    // before the bad one.
+    template <typename T, typename ReadValue>
+    bool MapEntries(std::span<const NrbfValue> pairs, std::string_view repeatedKey,
+                    Vireo::OrderedMap<std::int32_t, T>& out, ReadValue readValue)
+    {
+        out.Clear();
+        out.Reserve(pairs.size());
+        for (const NrbfValue& item : pairs)
+        {
+            std::uint32_t pair = 0;
+            std::int32_t key = 0;
+            T one {};
+            // Pair must run first, as it sets the object index that the other two read from.
+            if (!Pair(item, pair) || !Int32(pair, "key", key) || !readValue(*this, pair, one))
+                return false;
+            // The runtime refuses a map with a repeated key; so do we rather than pick one.
+            if (!out.Add(key, std::move(one)))
+                return Fail(Engine::Format(repeatedKey, key));
+        }
+        return true;
+    }
+
     // Members are found by name, so their stored order does not matter here, unlike in the
     // writers, which fill slots by number.
     bool ReadPosition(std::uint32_t object, Position& out)
@@ -415,19 +459,13 @@
         // parts.pairs is left alone.
         if (!map.Empty())
         {
-            const NrbfMemberSpec members[] = { { "key", kInt32Type }, { "value", kInt32Type } };
-            // The pair is a runtime type, not one from the game's library, so -1 stands in place
-            // of the library index.
-            const std::uint32_t pairClass = document.AddClass(names.pairInt32Int32, -1, members);
+            const std::uint32_t pairClass = AddPairClass(document, names.pairInt32Int32, kInt32Type);
             std::uint32_t i = 0;
             for (const auto& [key, dye] : map)
             {
-                const std::uint32_t pair = document.AddClassObject(pairClass, true);
-                document.Values(pair)[0] = NrbfValue::Int32(key);
-                document.Values(pair)[1] = NrbfValue::Int32(dye);
                 // Pairs take consecutive slots in the map's own iteration order: with entries 7 to
                 // 1 and then 9 to 0, the first pair goes into slot 0 and the second into slot 1.
-                document.Values(parts.pairs)[i++] = NrbfValue::Object(pair);
+                AddPair(document, parts.pairs, i++, pairClass, key, NrbfValue::Int32(dye));
             }
         }
         document.Values(root)[1] = NrbfValue::Object(parts.dictionary);
@@ -456,18 +494,9 @@
     // Replaces any map value held before, so the entries come from the document alone. If a later
     // pair is bad, the entries added up to then remain in value.
     value.m_dicUserDyeIDs.emplace();
-    value.m_dicUserDyeIDs->Reserve(map.pairs.size());
-    for (const NrbfValue& item : map.pairs)
-    {
-        std::uint32_t pair = 0;
-        std::int32_t key = 0, dye = 0;
-        if (!read.Pair(item, pair) || !read.Int32(pair, "key", key) || !read.Int32(pair, "value", dye))
-            return false;
-        // The runtime refuses a map with a repeated key; so do we rather than pick one.
-        if (!value.m_dicUserDyeIDs->Add(key, dye))
-            return read.Fail(Engine::Format("m_dicUserDyeIDs holds key {0} twice.", key));
-    }
-    return true;
+    return read.MapEntries(map.pairs, "m_dicUserDyeIDs holds key {0} twice.", *value.m_dicUserDyeIDs,
+                           [](ReadContext& r, std::uint32_t pair, std::int32_t& dye)
+                           { return r.Int32(pair, "value", dye); });
 }
 
 // The reservation map is itself the root, with no record class around it. Each reservation becomes
@@ -488,9 +517,8 @@
     const std::uint32_t itemClass = document.AddClass(kShopRandomItem, library, itemMembers);
     // Unlike in the dye map, the pair's value is a struct of the game's library, so the member
     // needs that class and library as its type.
-    const NrbfMemberSpec pairMembers[] = { { "key", kInt32Type },
-                                           { "value", document.ClassType(kShopRandomItem, library) } };
-    const std::uint32_t pairClass = document.AddClass(names.pairReservations, -1, pairMembers);
+    const std::uint32_t pairClass =
+        AddPairClass(document, names.pairReservations, document.ClassType(kShopRandomItem, library));
     std::uint32_t i = 0;
     for (const auto& [slot, item] : value)
     {
@@ -499,10 +527,7 @@
         const std::uint32_t itemObject = document.AddClassObject(itemClass, true);
         document.Values(itemObject)[0] = NrbfValue::Int32(item.m_iID);
         document.Values(itemObject)[1] = NrbfValue::Int32(item.m_iOption);
-        const std::uint32_t pair = document.AddClassObject(pairClass, true);
-        document.Values(pair)[0] = NrbfValue::Int32(slot);
-        document.Values(pair)[1] = NrbfValue::Object(itemObject);
-        document.Values(parts.pairs)[i++] = NrbfValue::Object(pair);
+        AddPair(document, parts.pairs, i++, pairClass, slot, NrbfValue::Object(itemObject));
     }
 }
 
@@ -528,23 +553,15 @@
         return false;
     // Cleared only once the dictionary has been read, so a wrong root leaves the old content in
     // place, while a bad entry further on leaves the entries added before it.
-    value.Clear();
-    value.Reserve(map.pairs.size());
-    for (const NrbfValue& entry : map.pairs)
-    {
-        std::uint32_t pair = 0, itemObject = 0;
-        std::int32_t slot = 0;
-        ShopRandomItem item;
-        const NrbfValue* itemValue = nullptr;
-        // The order matters: itemValue is assigned only after the pair and its key are good, and
-        // is tested for null before Struct dereferences it. Struct then supplies the object index
-        // that ReadShopRandomItem reads from.
-        if (!read.Pair(entry, pair) || !read.Int32(pair, "key", slot) ||
-            !(itemValue = read.Member(pair, "value")) || !read.Struct(*itemValue, kShopRandomItem, itemObject) ||
-            !read.ReadShopRandomItem(itemObject, item))
-            return false;
-        if (!value.Add(slot, item))
-            return read.Fail(Engine::Format("The reservation map holds slot {0} twice.", slot));
-    }
-    return true;
-}
+    return read.MapEntries(map.pairs, "The reservation map holds slot {0} twice.", value,
+                           [](ReadContext& r, std::uint32_t pair, ShopRandomItem& item)
+                           {
+                               // The order matters: itemValue is tested for null before it is
+                               // dereferenced, and Struct then supplies the object index that
+                               // ReadShopRandomItem reads from.
+                               std::uint32_t itemObject = 0;
+                               const NrbfValue* itemValue = r.Member(pair, "value");
+                               return itemValue && r.Struct(*itemValue, kShopRandomItem, itemObject) &&
+                                      r.ReadShopRandomItem(itemObject, item);
+                           });
+}
